When a weather symbol is missing or looks wrong, the log often does not say why. A chosen symbol set that is not installed, a damaged or missing picture, a code that cannot be composed and a size that cannot be fitted all pass silently. So do failures to look up or remove cached files. Please make these cases traceable in the log, naming the file, folder or symbol concerned. Conditions met again on each redraw must not flood the log, but should be reported afresh after the cache is cleared. Returned pictures and existing log texts stay as they are.

The symbol lookup is a chain of fallbacks, and each step gives up quietly. The set bundle gives way to the application's pictures, a picture file in the bundle gives way to an application picture of the same name, a composed code gives way to a picture, and the last step returns std::nullopt. A caller that receives std::nullopt, or a picture from the wrong set, has no way to learn which step failed. The log is where that answer belongs, because the functions return optionals and their signatures must stay.

The first silent step is in symbolBundle(). When pathForResource finds nothing, or finds something that is not a folder, the function returns nullptr. With symbolSet at 3 and no symbols_3.bundle, the present lines hand out pictures from symbols_0 and nobody hears that set 3 was asked for. With the new lines, the log says that there is no symbols_3.bundle in the framework's resource folder and that the application's symbols_0 pictures are used instead. The two causes get different wording, since a stray file with the bundle's name needs a different repair from a missing bundle.

The second step is the unsized imageForSymbolName. It calls pf::Image::readFile without an error argument, so a PNG in the bundle that does not decode is treated exactly like one that is absent. An absent file is legitimate there, because a set may leave a picture to the application. I therefore pass a pf::Error and report it only when the file exists or when the question whether it exists itself fails. An ordinary miss that the application then serves stays quiet.

If the application has no usable picture either, the function now says so before it returns std::nullopt. In the bundle case the line names the picture and the bundle's folder. In the other case it names the full application picture, for example symbols_0/cloud3. I say "no usable picture" rather than "missing", because pf::Image::named also gives none for a picture that it cannot read, and it logs that case itself.

Volume is the main risk. The bundle is looked for again on every call as long as it is missing, and a missing layer is asked for again each time its symbol is drawn. A plain pf::Log::write at those points would bury everything else. So I want a small helper, logOnce, that remembers the lines already written and stays silent on a repeat. Comparing the whole text is enough: a different set number, folder or picture name produces a different line and is reported in its own right.

The remembered lines go into Held, next to the bundle and the cache folder, because that record already holds what this class keeps for the process. A static set inside the helper would also work, but clearCache() could not reach it then. The record also needs a bound, since any name can be requested. At 256 lines it is emptied and begins again, which at worst repeats some old lines. That seems better to me than refusing new ones, because the newest fault is usually the interesting one.

clearCache() empties this record as well. Whoever clears the cache wants a fresh start, and a fault that persists should show up again afterwards. The application delegate calls clearCache(), and so does the symbol tests' shared support code, so a line written in one test does not suppress the same line in the next one, provided the support code runs between them.

In imageFromCacheForKey two error codes are collected and then ignored. The first comes from std::filesystem::exists. For a file that is simply not there, the overload with an error code returns false and leaves the code clear, so a normal cache miss writes nothing. When the folder cannot be searched, or the name is too long for the file system, the code is set, and the new line gives the path and the system's message. This one goes through logOnce, since the same key can miss many times.

The second ignored code is the one from removing a damaged cache file. The present text announces "removing" and then never says whether the removal worked. If the entry under that key happens to be a folder with something in it, readFile fails, the log claims a removal, and the entry is still there. After the change the same input gives the existing line, unchanged, followed by one that says the entry cannot be removed and why. I use pf::Log::write directly here, so that the second line always accompanies the first.

clearCache() has the same weakness on a larger scale. Both remove_all calls share one error code that nobody reads, so a cache that could not be cleared looks cleared. Files left there can answer later requests with old symbols, which is confusing to trace without a hint. I put the removal and its report into one local lambda and use it for the current folder and for the remembered one. Each call then has its own error code, and the second result cannot hide the first. A folder that does not exist is not an error for remove_all, so clearing an unused cache stays quiet.

In the sized imageForSymbolName, the code branch now reports when symbolForCode gives nothing. Without that, the only trace would be a line about a missing picture named after the code, which points the reader at the wrong thing. The line carries the cache key, because the key already identifies the request. The fall-through to the picture stays exactly as it is, and I add nothing where that picture is missing, since the unsized overload has just written its own line.

The last silent exit is the fitting. Resize gives none for a size that is not positive and finite, and only a size past the picture cap is logged there. Take a picture of 60 by 60 points and a requested size of 0 by 30. The sizes differ, the resize gives none, and today the caller just gets std::nullopt. With the new lines the caller still gets std::nullopt, but the log says that a picture of 60.00 by 60.00 points cannot be fitted and ends with the key of the request. The size is taken from current, which was measured before image is overwritten with the empty result.

I considered returning a pf::Error from these functions instead. That would change the header and every caller, and OVCompoundSymbol uses these functions as plain optionals. Logging at the point of failure keeps results, fallback order and cache contents untouched. The only extra file access is one more existence check after a bundle picture fails to load, which is small beside the failed read before it.

A test should pin down three things, if the logging facility lets a test read what was written, which still has to be checked. Asking twice for a picture that does not exist gives one line, and asking again after clearCache() gives a second one. A bundle file with garbage content is reported by its path, while an absent one that the application supplies is not. An ordinary cache miss such as absent.png writes nothing. The existing expectations on returned pictures and on symbolBundle() should hold unchanged, because no return value differs.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "VeltranoUIFramework/image/Resize.h"
@@ -40,11 +41,26 @@
     // create the folder anew.
     std::optional<std::filesystem::path> cacheFolder;
     std::filesystem::path cacheSandbox;
+    // The lines logOnce() has written since the last clearCache().
+    std::set<std::string> reported;
 };
 
 Held& held() {
     static Held kept;
     return kept;
+}
+
+// Logs a condition that comes back with every redraw, such as a missing picture, the first time
+// only. Lines that differ in a name or a folder count as different conditions.
+void logOnce(const std::string& line) {
+    // Any name can be asked for, so the record is bounded. Starting over when it is full repeats
+    // some old lines at worst, while a new condition is still told.
+    constexpr std::size_t kMostReported = 256;
+    std::set<std::string>& reported = held().reported;
+    if (reported.contains(line)) return;
+    if (reported.size() >= kMostReported) reported.clear();
+    reported.insert(line);
+    pf::Log::write(line);
 }
 
 // A key names one file in the cache folder and nothing else.
@@ -83,9 +99,16 @@
     // Read only when a bundle is looked up; while one is kept, the number is not consulted. A
     // value of 3 asks for "symbols_3" of type "bundle".
     const long set = static_cast<long>(pf::UserDefaults::standardUserDefaults().integerForKey(kSymbolSetKey));
-    const std::optional<std::filesystem::path> path =
-        pf::Bundle::forDeliverable(kFrameworkDeliverable).pathForResource(pf::format("symbols_%ld", set), "bundle");
-    if (!path || !pf::FileManager::defaultManager().isDirectory(*path)) return nullptr;
+    const std::string setName = pf::format("symbols_%ld", set);
+    const pf::Bundle& framework = pf::Bundle::forDeliverable(kFrameworkDeliverable);
+    const std::optional<std::filesystem::path> path = framework.pathForResource(setName, "bundle");
+    if (!path || !pf::FileManager::defaultManager().isDirectory(*path)) {
+        // Told once, since a missing bundle is looked for again on every call.
+        const std::string reason = path ? path->string() + " is not a folder"
+                                        : "no " + setName + ".bundle in " + framework.resourcePath().string();
+        logOnce("symbol set: " + reason + ", using the application's symbols_0 pictures");
+        return nullptr;
+    }
     kept.bundle = std::make_unique<pf::Bundle>(*path);
     kept.bundleRoot = root;
     return kept.bundle.get();
@@ -116,15 +139,26 @@
     const pf::Bundle& application = pf::Bundle::forDeliverable(kApplicationDeliverable);
     if (const pf::Bundle* bundle = symbolBundle()) {
         const std::filesystem::path file = pf::format("%@/%@.png", bundle->resourcePath().string(), name);
-        if (std::optional<pf::Image> image = pf::Image::readFile(file)) return image;
+        pf::Error why;
+        if (std::optional<pf::Image> image = pf::Image::readFile(file, &why)) return image;
+        // A set may leave a picture to the application, so an absent file is no fault. One that is
+        // there and does not load is, and so is one that cannot even be looked for.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error) {
+            logOnce("symbol set: cannot read " + file.string() + ": " + why.description());
+        }
         // Named pictures come shared and const, so a copy goes out, which the sized overload can
         // give its own scale.
         if (std::shared_ptr<const pf::Image> asset = pf::Image::named(name, application, scale)) return *asset;
+        logOnce("symbol set: no usable picture " + name + " in " + bundle->resourcePath().string() +
+                " or in the application");
         return std::nullopt;
     }
-    if (std::shared_ptr<const pf::Image> asset = pf::Image::named(pf::format("symbols_0/%@", name), application, scale)) {
+    const std::string assetName = pf::format("symbols_0/%@", name);
+    if (std::shared_ptr<const pf::Image> asset = pf::Image::named(assetName, application, scale)) {
         return *asset;
     }
+    logOnce("symbol set: no usable picture " + assetName + " in the application");
     return std::nullopt;
 }
 
@@ -136,13 +170,19 @@
     if (!isFileName(key)) return std::nullopt;
     const std::filesystem::path file = documentsDir() / key;
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return std::nullopt;
+    if (!std::filesystem::exists(file, error)) {
+        // An absent file is an ordinary miss and leaves `error` clear; it is set when the folder
+        // cannot be searched, for example.
+        if (error) logOnce("symbol cache: cannot look for " + file.string() + ": " + error.message());
+        return std::nullopt;
+    }
     pf::Error why;
     std::optional<pf::Image> image = pf::Image::readFile(file, &why);
     if (!image) {
         // A damaged file would be read again on every miss; the symbol is drawn anew instead.
         pf::Log::write("symbol cache: removing " + key + ", it does not decode: " + why.description());
         std::filesystem::remove(file, error);
+        if (error) pf::Log::write("symbol cache: cannot remove " + file.string() + ": " + error.message());
         return std::nullopt;
     }
     // Uses the same cost as addObjectToCache, but does not write the file again, since it was just
@@ -166,11 +206,19 @@
     Held& kept = held();
     // Worked out here because documentsDir() would create the folder just to have it removed.
     const std::filesystem::path folder = pf::FileManager::defaultManager().documentsDirectory() / kCacheFolder;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    const auto removeFolder = [](const std::filesystem::path& stale) {
+        std::error_code error;
+        std::filesystem::remove_all(stale, error);
+        // Files left behind can answer later requests with old symbols. A folder that was never
+        // made is no error here.
+        if (error) pf::Log::write("symbol cache: cannot clear " + stale.string() + ": " + error.message());
+    };
+    removeFolder(folder);
     // After a sandbox change the remembered folder can differ from the current one, so both are
     // removed.
-    if (kept.cacheFolder && *kept.cacheFolder != folder) std::filesystem::remove_all(*kept.cacheFolder, error);
+    if (kept.cacheFolder && *kept.cacheFolder != folder) removeFolder(*kept.cacheFolder);
+    // A condition that outlasts the clearing is told once more.
+    kept.reported.clear();
     // Without this, documentsDir() would go on returning the removed folder without making it
     // again.
     kept.cacheFolder.reset();
@@ -187,6 +235,8 @@
     // gives nothing, the name falls through to the layer picture below.
     if (const std::optional<long long> code = leadingInteger(name); code && *code >= 1000000 && *code <= 9999999) {
         image = OVCompoundSymbol().symbolForCode(*code, size);
+        // Without this line, the log would only speak of a missing picture named like the code.
+        if (!image) logOnce("symbol: nothing composed for " + key + ", trying a picture of that name");
     }
     if (!image) {
         image = imageForSymbolName(name);
@@ -200,7 +250,12 @@
     if (current.width != size.width || current.height != size.height) {
         image = Resize::resizedImageWithContentMode(*image, Resize::ContentMode::ScaleAspectFit, size,
                                                     Resize::Quality::High);
-        if (!image) return std::nullopt;
+        if (!image) {
+            // The key ends the line, since it holds the name, the wanted size and the scale.
+            logOnce(pf::format("symbol: cannot fit a picture of %2.2f by %2.2f points for %@", current.width,
+                               current.height, key));
+            return std::nullopt;
+        }
     }
     // Stored after fitting, so a hit needs no further work. The failures above return before this
     // and are tried afresh on the next request.
